The endpoint benchmark hangs without a word when a listener it starts ends before registering an address, for example because it cannot bind. The run should instead stop with a failing exit status and a message naming the listener and the status it ended with, so that a broken setup is not mistaken for a slow benchmark.

The `BenchListener` constructor starts `run_poll_loop` on its own thread, discards the result, and then polls `lookup_agent_address` every 5 ms until the id has a row. The loop has no other way out. `run_poll_loop` reports its orderly ends as values, and a bind failure is one of them, with exit status 1. In that case the thread has finished, no row will ever appear, and the constructor sleeps and looks again forever. It also does a second lookup to fetch the address and dereferences it unchecked, although a row found by the first lookup may be gone by then.

I want the thread to record its exit status and then set an atomic flag, which the waiting loop checks whenever a lookup finds nothing. A time limit on the wait would also end the hang, but it would have to guess how long a slow machine may take, and it could not say why the listener is missing. For the failure itself I prefer `std::exit(1)` to an exception. As far as I can tell nothing would catch an exception here, so it would end in `std::terminate`, which need not flush the figures already printed to a redirected standard output. `std::exit` flushes them. The cost is that cleanup later in the program is skipped, so the benchmark's temporary directory probably stays behind.

The order of the writes matters: `exit_status_` is a plain `int`, so it is written before `ended_` is set and read only after `thread_.join()`. The join is short because the thread has nothing left to do. An end without a status, which the poll loop documents only for one-shot listeners, is reported as 0. A `FatalError` thrown on the thread still terminates the process as it does now. Keeping the result of the single successful lookup also removes the unchecked second one.

Take the id `bench-idle` with a failed bind. Under the present lines the constructor never returns and prints nothing. Under the new lines it prints "listener bench-idle ended with status 1 before it registered an address" to standard error, and the process exits with 1. With a listener that registers 127.0.0.1:50123, `address_` holds that text in both versions. A check by hand should cover both cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,9 +121,21 @@
     options.vesk_id = id_;
     options.takeover = true;
     options.interval_ms = 500;
-    thread_ = std::thread([options] { (void)run_poll_loop(options); });
-    while (!lookup_agent_address(id_, home_.veskery())) std::this_thread::sleep_for(5ms);
-    address_ = *lookup_agent_address(id_, home_.veskery());
+    thread_ = std::thread([this, options] {
+      exit_status_ = run_poll_loop(options).exit_status.value_or(0);
+      ended_ = true;
+    });
+    std::optional<std::string> registered;
+    while (!(registered = lookup_agent_address(id_, home_.veskery()))) {
+      // A listener that has ended (it could not bind, say) never registers.
+      if (ended_) {
+        thread_.join();
+        fmt::print(stderr, "listener {} ended with status {} before it registered an address\n", id_, exit_status_);
+        std::exit(1);
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    address_ = *registered;
   }
   ~BenchListener() {
     std::ofstream(home_.perch(id_).stop_request);
@@ -135,6 +148,8 @@
   Home home_ = home_with_veskery();
   std::string id_;
   std::string address_;
+  int exit_status_ = 0;  // written before ended_ is set
+  std::atomic<bool> ended_ = false;
   std::thread thread_;
 };
 
